In the job workflow tests, a failing step is always the last step of its job, so the stop-on-failure option is never seen to matter. Add coverage for a job with another step after the failed one. It must show that the later step is skipped when the job stops on failure and runs when it does not, and that the first failure is the one reported as the last run's failure.

The opening comment says that a failing step gives its reason in the history, the job list and the Process monitor, but it says nothing about the steps that come after it. The tests have the same gap: wherever a step fails, it is the last one of its job. An engine that ignored stopOnFailure and always went on, or always stopped, would run the same steps in those tests. That option decides whether an unattended job continues after a bad source, so it deserves a direct check.

The simplest way to make the option visible is to give two jobs the same two steps and vary only stopOnFailure. Both steps apply FW->sshauth to files that do not exist, the log path followed by ".first" and by ".second". I want the second step to fail as well, because its own "Failed" entry then proves that it was started. A succeeding second step would have to be detected through its capture file, and I would first have to check how capture files are named when one run has several filter steps.

With stopOnFailure true, the job "stopping" should leave one step entry, "stopping at stage 1 : Apply Filter FW->sshauth", with "Cannot open the file : ", the ".first" path and "(No such file or directory)" as its reason. With stopOnFailure false, the job "following" should leave the same kind of entry for stage 1 and another for stage 2 that names the ".second" path. The existing tests accept any engine that treats the two settings alike. The new comparison does not: an engine that always goes on produces a fourth entry, and one that always stops produces only two. Comparing the whole list from StepFailures also fixes the order and ties each reason to its own file.

GetLastFailure is the other edge case. JobEngine documents it as describing the first failed step of the last run, and a run with two failures is the only kind where first and last differ. Both jobs must therefore report stage 1 and the ".first" path. If the engine let the later failure overwrite the earlier one, "following" would report stage 2 and the check would fail. How the history words the end of a run that goes on after a failure is something I leave unasserted, since the engine's contract does not spell it out.

I create the jobs through CreateJob and AddSubJob instead of the Define tab, because the subject here is how the engine treats the option, and CreateJob takes it as an argument. RunJob followed by WaitForJob joins the run's thread, so the history should be complete when it is read. Deletion of results is switched off for both jobs, which leaves stopOnFailure as the only difference between them. The opening comment should also state the rule, since it summarises what these tests establish about a failed step.

@@ -5,7 +5,8 @@
 // keyboard, saved, and run from the job list. The job's filter step gives the
 // counts of the interactive apply of the same format on the same file; a step
 // that fails says why in the history, in the job list and in the Process
-// monitor.
+// monitor, and the steps after it run only when the job does not stop on a
+// failure.
 
 #include "console/PilotdeskModules.h"
 
@@ -601,6 +602,36 @@
     EXPECT_EQ(StepFailures()[1].second, "Error reading filter");
 }
 
+// Two jobs with the same two steps, both on files that are not there: the one that stops on a
+// failure never starts its second step, the other one does. The first failure is the run's.
+TEST_F(JobWorkflow, StepsAfterAFailedOneRunOnlyWhenTheJobDoesNotStopOnFailure)
+{
+    SaveFormat();
+    const std::string gone[] = {log + ".first", log + ".second"};
+    JobEngine* engine = CurrentJobEngine();
+    for (const bool stopOnFailure : {true, false}) {
+        const std::string job = stopOnFailure ? "stopping" : "following";
+        ASSERT_TRUE(engine->CreateJob(job, "", stopOnFailure, false));
+        for (const std::string& file : gone)
+            ASSERT_GE(engine->AddSubJob(job, SUBJOB_APPLY_FILTER, kFormat, {"FILE", file}), 0);
+        ASSERT_TRUE(engine->RunJob(job, "", "", nullptr));
+        engine->WaitForJob(job);
+    }
+    const auto cannot = [](const std::string& file) {
+        return "Cannot open the file : " + file + " (No such file or directory)";
+    };
+    const std::string step = " : Apply Filter FW->sshauth";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"stopping at stage 1" + step, cannot(gone[0])},
+        {"following at stage 1" + step, cannot(gone[0])},
+        {"following at stage 2" + step, cannot(gone[1])},
+    };
+    EXPECT_EQ(StepFailures(), expected);
+    const std::string first = "at stage 1" + step + " : " + cannot(gone[0]);
+    EXPECT_EQ(engine->GetLastFailure("stopping"), first);
+    EXPECT_EQ(engine->GetLastFailure("following"), first);
+}
+
 TEST_F(JobWorkflow, SummaryAndReportStepsShowTheCountsOfTheFilterStep)
 {
     SaveFormat();
